A settings file saved by an editor that puts a UTF-8 byte order mark in front is treated as damaged, even when its text is plain ASCII. Such an ASCII file, lexon.ini or a server file, should read normally, since people edit these files by hand.

`Read` hands the raw bytes of each file to a `TextReader` and then asks `ReadKey` for the keys in order. The key search only moves forward and wants a line equal to the key. With the bytes EF BB BF in front, the first line of lexon.ini is not "[proxytype]", so the search runs to the end of the data and no later key can be found either. A server file fares worse: "[caption]" uses up the data, the port is then read as empty text, and `StrToPort` raises an error for that, which ends the whole read.

I want to drop the mark where the file text is loaded, before any `TextReader` exists. Teaching the key comparison about the mark would touch every key search for something that can only occur at the very start of a file. `TextReader` itself implements the line rules of the format, and an encoding mark is not one of them. One loading helper, used for lexon.ini and for the server files, keeps both cases alike.

The settings text is in the local 8-bit code page, not UTF-8. ASCII has the same bytes in both, so removing the mark is safe there. If a caption holds "é" saved as C3 A9, dropping the mark would quietly produce a wrong caption that a later save could keep. I therefore leave the mark in place when any later byte is 0x80 or above, and such a file still counts as damaged. A file without the mark passes through unchanged.

For example, a lexon.ini that starts with the mark, "[proxytype]" and "HTTP" gives an empty `ProxyType` and a warning today; it will give "HTTP" with no warning for that key. A marked server file with port "2628" stops the read today and will give 2628. Tests should pin both files with the mark and ASCII text, and a marked lexon.ini with a non-ASCII byte that still warns.

@@ -221,10 +221,27 @@
 constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;  // the lines with their CR LF
 constexpr std::size_t kMaxListLines = 65536;
 
+namespace {
+
+// The text of a settings file. Some editors save a text with the three bytes of the
+// UTF-8 byte order mark in front, which would hide the first key. The mark is dropped
+// when the rest is ASCII, which is the same in UTF-8 and in the local code page; any
+// other text would be misread, so its mark stays and the file counts as damaged.
+std::string ReadSettingsText(const std::filesystem::path& path) {
+    std::string text = ReadWholeFile(path);
+    if (text.starts_with("\xEF\xBB\xBF") &&
+        std::all_of(text.begin() + 3, text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        text.erase(0, 3);
+    return text;
+}
+
+}  // namespace
+
 WholeInfo SettingsFiles::Read() {
     CountingNotifier notifier(notifier_);
     WholeInfo info;
-    TextReader main(ReadWholeFile(MainFile()));
+    TextReader main(ReadSettingsText(MainFile()));
     ProxyRec& proxy = info.Proxy;
     proxy.ProxyType = ReadKey(main, "[proxytype]", notifier);
     proxy.ProxyAddress = ReadKey(main, "[proxyadress]", notifier);
@@ -246,7 +263,7 @@
     for (std::size_t i = 0; i < info.ServerNames.size(); ++i) {
         ServersRec& server = info.Servers[i];
         const std::string& name = info.ServerNames[i];
-        TextReader file(ReadWholeFile(ServerFile(name)));
+        TextReader file(ReadSettingsText(ServerFile(name)));
         server.Caption = ReadKey(file, "[caption]", notifier);
         server.Address = ReadKey(file, "[address]", notifier);
         server.Port = StrToPort(ReadKey(file, "[port]", notifier));
